IniDocument::Load reports success when the file opens but reading it fails. A directory given as the path, or an I/O error partway through, yields true and a document that is empty or holds only the first part of the file. A program that then changes a setting and saves replaces good settings with the remainder. Load should return false and leave an empty document whenever the content cannot be read to its end, and the read error text should also give the system's cause, as the open error does. Empty files must still load successfully.

Load opens an std::ifstream, copies its buffer into an std::ostringstream with `buf << in.rdbuf()`, and then asks `in.bad()` whether the read went wrong. The intention is clear, because there is a separate "cannot read" message for that case. The question is put to the wrong object, though.

The insertion operator belongs to `buf`. It takes the raw stream buffer of `in` and pulls characters out of it directly, without going through any input function of `in`. If the buffer throws or simply stops during that copy, only the state of `buf` can change. The state of `in` stays as the successful open left it, so `in.bad()` is false and the "cannot read" branch cannot be reached.

The simplest input that shows this is a directory. On Linux with libstdc++, opening a directory for reading succeeds, and only the first read fails with EISDIR. Under the present lines `if (!in)` does not trigger, the copy yields no characters, `in.bad()` is false, Parse gets an empty string, and Load returns true with an empty document. With the new code the open still succeeds, the first fread returns 0 with the error indicator set, and Load returns false with "cannot read " followed by the path and the text for EISDIR.

The more harmful input is a file that breaks off. Suppose it holds a section A with x=1 and a section B with y=2, and the device fails after the lines of section A. Today `buf.str()` contains just section A, Parse accepts it because any prefix of an INI text is acceptable INI text, and Load returns true. Get("B", "y") then gives nullopt, just as if the key had never been set. If the program now saves, the file is replaced by the shortened version. With the new code the partial text never reaches Parse, and the caller gets false and an empty document.

An obvious small repair would be to test `buf` instead of `in`. That does not work, because the same insertion operator sets failbit when it inserts no characters at all, and an empty file does exactly that. An empty settings file is legitimate and loads with true today, so `buf.fail()` would turn a good case into an error. The two situations cannot be told apart from that flag.

Another candidate is to keep the ifstream and call `in.read` in a loop, so that a failure at least lands in the state of `in`. This depends on how the file buffer of the particular standard library treats a failed read, since an implementation may report it as a plain end of file. It also gives no firm promise about errno, and I want the cause in the message. C stdio separates the two outcomes explicitly: after a short fread, ferror says whether it was an error or the end of the file.

So I read with fopen and fread in a helper, ReadWholeFile, which lives in the anonymous namespace because nothing outside needs it. It opens with "rb", which matches the binary mode used now, so the bytes still arrive at Parse unchanged. Load then shrinks to clearing the sections, calling the helper, and parsing the text if the helper succeeds. The signature of Load stays the same.

The loop reads chunks of 16384 bytes and appends whatever arrived. A full chunk means there may be more, so it goes round again. A short count means either the end or an error, and only a clear error indicator counts as the end. A file of exactly 16384 bytes therefore takes one full read and a second one that returns 0 without an error, which is success. An empty file takes a single read of 0 bytes, also without an error, and Load returns true as before.

A signal can interrupt a read on some file systems, and stdio reports that as an error with errno set to EINTR. Treating this as a failed load would be a new way to fail for no good reason, so the helper clears the indicator and continues. The bytes already delivered have been appended before that decision, so nothing is lost or read twice.

That retry makes the value of errno important. The C standard does not require fread to set it, and a stale EINTR from some earlier call could otherwise keep the loop running on a permanent error. I therefore set errno to 0 before each fread and copy it right afterwards, before the append has a chance to allocate memory and disturb it. The open failure copies errno first for the same reason, since building the message allocates as well.

Both messages go through one small function, FailWithCause, which adds the strerror text and returns false. The wording for a file that cannot be opened stays "cannot open ", the path, a colon and the cause. The read message gains the colon and the cause. Since that branch cannot be reached today, no caller can have relied on its shorter form. The null check on `error` moves into that function, so callers may still leave the pointer out.

The stream is held in a unique_ptr with a small closer type. The helper has several exits, and appending to the string can throw, so closing by hand in each place would be easy to get wrong later. With fopen in place, neither the fstream nor the sstream header has any use left here, while cstdio and memory are needed. The overview comment at the top also deserves a word on the new rule, because it describes how Load feeds Parse.

For callers the visible difference is limited to reads that fail. TZUVIniFile::LoadFromFile passes the result of Load straight on, so its users get the right answer without any change. The registry ignores the result, on the reasoning that a missing store is an empty tree. It would now see an empty tree after a failed read too, where it might have seen a partial one, and whether it should treat that case differently still has to be checked there.

A test can pin the main case without faulty hardware: put some entries into a document, call Load on a temporary directory, and expect false, an error text that contains the path, and no sections left. Beside it belong an empty file, which must load with true, and a missing file, which must still fail with the "cannot open" text. A file longer than 16384 bytes and one of exactly that length should come back complete, with the last key checked, so that the chunk loop is covered at its boundary.

@@ -1,17 +1,17 @@
 /*
  * Turns INI text into an ordered list of sections and entries, edits that list in memory and
- * writes it back. Load() hands the file's text to Parse(), and Save() passes the result of
- * Serialize() to the atomic writer. Memory holds plain text; escaping happens only on the way out
- * and is undone in Parse(). The adding methods search before they append, so names that differ
- * only in ASCII case share one section or key. Comments are not kept, so a load followed by a save
- * drops them.
+ * writes it back. Load() hands the file's text to Parse() once all of it has been read, and fails
+ * when it cannot be; Save() passes the result of Serialize() to the atomic writer. Memory holds
+ * plain text; escaping happens only on the way out and is undone in Parse(). The adding methods
+ * search before they append, so names that differ only in ASCII case share one section or key.
+ * Comments are not kept, so a load followed by a save drops them.
  */
 #include "platform/IniFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "platform/AtomicFile.h"
 
@@ -29,6 +29,47 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Closes the stream on every way out of a function, also when appending to a string throws.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Takes the error number by value, because building the text allocates and may change errno.
+// Always returns false, so that callers can return its result.
+bool FailWithCause(const std::string& what, int cause, std::string* error) {
+  if (error) *error = what + ": " + std::strerror(cause);
+  return false;
+}
+
+// Appends the bytes of the file to *text, unchanged. True only when the end of the file was
+// reached; after a failure *text may hold the first part of the file and must not be used. A
+// directory can often be opened like a file, and then fails at the first read.
+bool ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const int cause = errno;
+    return FailWithCause("cannot open " + path, cause, error);
+  }
+  char chunk[16 * 1024];
+  for (;;) {
+    // fread() need not set errno, and an old EINTR left in it would make the loop below retry a
+    // lasting error forever.
+    errno = 0;
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+    const int cause = errno;
+    text->append(chunk, n);
+    if (n == sizeof chunk) continue;
+    // A short count means the end of the file or an error, and only ferror() tells which.
+    if (!std::ferror(file.get())) return true;
+    if (cause == EINTR) {
+      // Interrupted by a signal: what had arrived is appended already, so just read on.
+      std::clearerr(file.get());
+      continue;
+    }
+    return FailWithCause("cannot read " + path, cause, error);
+  }
 }
 
 int HexDigit(char c) {
@@ -170,22 +211,14 @@
   return out;
 }
 
-// The old content goes first, so a failed load leaves an empty document. Binary mode hands the
-// bytes to Parse() unchanged.
+// The old content goes first, so a failed load leaves an empty document. Text that breaks off at a
+// read error is never parsed: any first part of an INI file is valid by itself, and a later Save()
+// would replace the complete file with it.
 bool IniDocument::Load(const std::string& path, std::string* error) {
   sections_.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) {
-    if (error) *error = "cannot read " + path;
-    return false;
-  }
-  *this = Parse(buf.str());
+  std::string text;
+  if (!ReadWholeFile(path, &text, error)) return false;
+  *this = Parse(text);
   return true;
 }
 
